memorybench exists to show what the content memory costs next to a plain find and xxhsum pipeline, but it reports only counts. Timed from outside, a run is one number in which loading the memory file, listing folders, digesting pages, asking the memory and writing it anew are mixed together, so nobody can tell which of them a slowdown belongs to. A successful run should also report on stderr how long each of these parts took, its share of their total and, when pages were digested, its cost per page. The existing summary line should stay as it is.

The bench does five different kinds of work in one process. It loads the memory file, lists the tree, digests each page whose name holds ".htm", asks the memory for that page, and saves a new memory file. At the end it prints one line with the number of pages, how many were recalled, how many were unreadable, and whether the memory was loaded. None of that is a duration, so the only timing available is the one taken around the whole process.

That single number cannot answer the question in the comment at the top. The pipeline of `find` and `xxhsum` lists and digests, and nothing more. The comparable part of this program is therefore listing plus digesting, while load, recall and save are what the memory adds on top. If a run takes longer than the pipeline, the total does not say whether the digesting is slower or the memory is expensive.

An external profiler could split the time, but it reports by function and mostly by CPU time, whereas much of this work probably waits on the file system. Separate modes that run only one part would be another way. They would change what is measured, though, because recall needs both a loaded memory and the digests, and a save needs the entries that the walk collects. Measuring inside the normal run keeps the work and its order as they are.

Load and save are single calls in `main`, so they are easy to time. Digest and recall happen once per page inside `walk`, so their times have to be summed over the pages. I want one small helper that runs a piece of work, adds its wall time to a total and hands back the result. `timed` does this with a local object whose destructor adds the elapsed time. That form also works for the walk, which returns nothing, and it lets `digested` stay a `const` variable initialised in one statement.

Listing has no call of its own to wrap. Reading folder entries, opening subfolders, building paths and storing entries are spread through the recursive `walk`. I therefore time the outermost `walk` call once in `main`, and take listing as that time less digest and recall. Timing inside `walk` at each level would count every nested folder again for its parents, so the measurement belongs around the root call only.

The clock should be `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort a duration. Each digested page costs four clock readings, two for the digest and two for the recall. That is normally small next to opening and reading a file, but recall is probably a quick lookup, so its figure includes a little of the clock's own cost. I accept that, since the alternative of recalling all pages in a separate loop would no longer be how the work is interleaved now.

The totals are kept as `Clock::duration` and converted to floating point only for printing. Summing integer ticks avoids rounding on every page. The total is load plus walk plus save, which makes the five shares add up to 100 percent apart from rounding in the printed digits. Process startup and opening the root folder lie outside it, so it will be slightly below what an external timer shows, and the comment at the top should say that the total is that of the parts.

Take a run with 1000 digested pages, and suppose the load takes 2 ms, the walk 90 ms, of which 70 ms is digesting and 1 ms is recall, and the save 8 ms. Today the output is only the summary, for instance "1000 pages, 1000 recalled, 0 unreadable, memory loaded". With the new report, the same line is followed by one line per part. Listing comes out as 90 - 70 - 1 = 19 ms and the total as 100 ms, so digest shows 70.000 ms, 70.0 % and 70.000 us/page, while load, recall and save together make 11 ms.

A tree without any matching page is the case to watch. Then `pass.next` is empty and `pages` is 0, so a cost per page would divide by zero. The load, listing and save still take time there, so their lines remain useful, and I leave out only the per-page column. I also guard the share against a total of zero ticks, which is unlikely with real file work but possible on a coarse clock.

Unreadable pages need a decision too. A failed `digestFileAt` still takes time, and that time goes into the digest total, because it was spent there. The per-page figure divides by `pages`, which is the size of `pass.next` and therefore counts only digested pages. With many unreadable files the per-page cost is somewhat too high, but the summary line directly above gives their number, so the reader can judge it.

The error paths must keep their meaning. The load and save failures set `errno` from the returned `Result` before calling `die`, so the clock readings in between cannot disturb the message. The entries are still moved into `saveContentMemory`, and `pages` is still taken before that move. The new report is printed after the summary line, so a run that fails while loading or saving prints no times. Anything that reads stderr and expects exactly one line would notice the additional ones, whereas the text of the first line is unchanged.

Exact durations cannot be pinned by a test, but the structure can. A check on a small made tree should find the summary line first, then load, list, digest, recall, save and total in that order, with shares that sum to about 100. A second check on an empty folder should find the same six lines without "us/page". Running twice with the same memory file should still report every digested page as recalled the second time, which shows that the measured calls still receive the same arguments.

@@ -6,7 +6,17 @@
 // the scan does (folder by folder, relative to open folders), digests every
 // page whose name holds ".htm", loads the memory file MEMORY (as a previous
 // run left it), asks it for each page, and writes it anew. Prints what it
-// found on stderr.
+// found on stderr, and below it where the time went, a line for each part:
+//
+//   load    reading the memory file
+//   list    the walk through the folders, without the next two
+//   digest  opening, reading and digesting the pages
+//   recall  asking the memory for them
+//   save    writing the memory file
+//   total   the sum of these parts
+//
+// The pipeline above does the work of list and digest; load, recall and save
+// are what the memory adds to it.
 //
 // --make builds TREE: PAGES pages of SIZE bytes each, a hundred to a
 // folder, each page's bytes its own.
@@ -17,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +62,32 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long the parts of a run took, each summed over its calls.
+struct Times {
+  Clock::duration load{};
+  /// The whole walk, with the digests and recalls made on the way.
+  Clock::duration walk{};
+  Clock::duration digest{};
+  Clock::duration recall{};
+  Clock::duration save{};
+};
+
+/// Does `work`, adds the time it took to `total`, and gives its result.
+template <class Work>
+auto timed(Clock::duration& total, Work work) {
+  struct Timer {
+    Clock::duration& total;
+    Clock::time_point start;
+    ~Timer() { total += Clock::now() - start; }
+  };
+  const Timer timer{total, Clock::now()};
+  return work();
+}
+
 struct Pass {
+  Times times;
   qorv::ContentMemory previous;
   std::vector<qorv::MemoryEntry> next;
   unsigned long recalled = 0;
@@ -73,20 +109,44 @@
     }
     if (!std::strstr(name, ".htm")) continue;
     const qorv::Result<std::optional<qorv::ContentDigest>> digested =
-        qorv::digestFileAt(dirfd(dir), name);
+        timed(pass.times.digest, [&] { return qorv::digestFileAt(dirfd(dir), name); });
     if (!digested || !*digested) {
       ++pass.unreadable;
       continue;
     }
     const qorv::ContentDigest& digest = **digested;
     qorv::RememberedMoment moment{{{2024, 5, 1}, {14, 3, 6}}, false};
-    if (const auto remembered = pass.previous.recall(path, digest)) {
+    if (const auto remembered =
+            timed(pass.times.recall, [&] { return pass.previous.recall(path, digest); })) {
       moment = *remembered;
       ++pass.recalled;
     }
     pass.next.push_back({path, digest, moment});
   }
   closedir(dir);
+}
+
+/// Prints each part's time, its share of the total and, when there are
+/// pages, what it comes to for one of the `pages` digested.
+void printTimes(const Times& times, std::size_t pages) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const Clock::duration total = times.load + times.walk + times.save;
+  const auto print = [&](const char* part, Clock::duration time) {
+    const double share =
+        total > Clock::duration::zero() ? 100.0 * (Milliseconds(time) / Milliseconds(total)) : 0.0;
+    std::fprintf(stderr, "%-6s %10.3f ms %5.1f %%", part, Milliseconds(time).count(), share);
+    if (pages > 0)
+      std::fprintf(stderr, " %10.3f us/page",
+                   Microseconds(time).count() / static_cast<double>(pages));
+    std::fprintf(stderr, "\n");
+  };
+  print("load", times.load);
+  print("list", times.walk - times.digest - times.recall);
+  print("digest", times.digest);
+  print("recall", times.recall);
+  print("save", times.save);
+  print("total", total);
 }
 
 }  // namespace
@@ -102,21 +162,25 @@
   const std::string tree = argv[1];
   const std::string memory = argv[2];
   Pass pass;
-  const qorv::Result<qorv::ContentMemory::Load> load = pass.previous.load(memory, tree);
+  const qorv::Result<qorv::ContentMemory::Load> load =
+      timed(pass.times.load, [&] { return pass.previous.load(memory, tree); });
   if (!load) {
     errno = load.error();
     die(memory);
   }
   const int root = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) die(tree);
-  walk(root, "", pass);
+  timed(pass.times.walk, [&] { walk(root, "", pass); });
   const std::size_t pages = pass.next.size();
-  if (const qorv::Result<void> saved = qorv::saveContentMemory(memory, tree, std::move(pass.next));
+  if (const qorv::Result<void> saved = timed(
+          pass.times.save,
+          [&] { return qorv::saveContentMemory(memory, tree, std::move(pass.next)); });
       !saved) {
     errno = saved.error();
     die(memory);
   }
   std::fprintf(stderr, "%zu pages, %lu recalled, %lu unreadable, memory %s\n", pages, pass.recalled,
                pass.unreadable, *load == qorv::ContentMemory::Load::Loaded ? "loaded" : "new");
+  printTimes(pass.times, pages);
   return 0;
 }
